The shell tests for path sync compare what `pwd` prints with the path text of the temporary home folder. Where that folder is reached through a symbolic link, the shell may print the resolved name instead. The check then fails although the engine typed no `cd` and the shell is in the right folder. These checks should depend on which folder the shell is in, not on how its path is spelled, and a mismatch should report both the expected folder and the shell's output. A case with linked folders should cover this on any machine.

The shell tests ask one question in three places: which folder is the shell in now? Each place clears `m_output`, runs a plain `pwd` and looks for a path followed by a newline. Two of them expect `m_home.path()`, to show that a pane move was not typed. The third expects `folder`, to show that a pane move was typed.

The weak point is that a folder can have more than one valid name. A plain `pwd` prints the logical name that the shell keeps for itself. After a `cd` that is usually the path as it was typed, links included. Just after start, the shell can keep a logical name only if it inherits a `PWD` that matches its working directory. Otherwise it asks the system, which returns the name with the links resolved. `m_home.path()` is probably whatever `QTemporaryDir` builds from the system's temp location, with no promise that links are resolved.

Suppose the temp location is `/mnt/scratch`, a link to `/data/scratch`, and the home folder is `/mnt/scratch/t1`. The shell starts there and, without a matching `PWD`, `pwd` prints `/data/scratch/t1`. The present check searches for `/mnt/scratch/t1` and a newline, does not find it, and fails. The comment beside it says that a `cd` to `/var` would have shown up here, so the reader is led to suspect the engine, which did nothing wrong. With resolved names on both sides, the expected text becomes `/data/scratch/t1`, the shell prints the same, and the check passes.

The third place behaves differently on the same machine. The engine types a `cd` to `/mnt/scratch/t1/it's here`, the shell keeps that spelling, and the present check passes. This rules out the smallest repair, which would resolve only the expected path and keep the plain `pwd`. The home checks would then pass, but the `folder` check would look for `/data/scratch/t1/it's here` while the shell prints the `/mnt` spelling. Both sides have to be resolved, so the command becomes `pwd -P`, which POSIX defines, and the expected path goes through `QFileInfo::canonicalFilePath()`.

I also consider passing a fitting `PWD` in the environment argument of `start`, which the tests leave empty. That would rest on how `PTYManager` combines that map with the inherited environment, and on the shell trusting the variable. Resolving the path inside `TempDir` is another way, but that class is shared test support, and other tests may rely on the path it returns today. Keeping the fix inside the shell fixture touches neither.

Since the three places repeat the same steps, I put them into one fixture helper, `shellIsIn`, which takes a path and returns a `::testing::AssertionResult`. It clears the output itself, so a caller cannot forget that step and match text from an earlier command. It also gives a useful message: on a mismatch it names the resolved folder it expected and prints what the shell wrote. The present `EXPECT_TRUE` on `contains` reports only that the expression was false.

There is an edge case in `canonicalFilePath()`: it returns an empty string for a path that does not exist. Searching for an empty string plus a newline would succeed on almost any output, so the check would pass without testing anything. The helper therefore fails at once with its own message when the resolved path is empty. It also fails separately when `run` returns false, so a silent shell is not confused with a shell in the wrong folder.

The call sites use `ASSERT_TRUE`. Today the `run` call is asserted and the comparison is only expected, so a wrong folder lets the test go on. With a single result for both, I prefer to stop: once the shell is in the wrong folder, the later steps of the test say little, and after a timeout they would probably just wait again. The search for the path followed by a newline stays as it is, so other text before the path in the output still does no harm.

Most machines have a temp folder without links, so the corrected checks alone would not show that the problem is gone. I add a case that makes its own link inside the home folder. The shell starts in `link`, which points to `target`, and has to be recognised under both names. Under the present way of checking, at least one of those two comparisons would fail, because a single `pwd` output cannot carry both spellings.

The same case then moves the pane to `link/inner` and expects the shell in `target/inner`, which covers a typed `cd` that goes through the link. Finally the shell reports `link/inner` back, and the list of pane moves has to stay empty, because that report is the echo of the pane's own move. This matches the contract of `PathSyncEngine`, where each side's move makes the other side's next move an echo to skip. The engine needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "TessalCore/platform/UserDefaults.h"
 #include "tests/support/TempDir.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -117,6 +118,24 @@
         return run("printf '\\033]7;file://h%s\\007' '" + quoted + "'");
     }
 
+    // Asks the shell for its folder. Links are resolved on both sides, because a plain pwd may
+    // print either name of a folder that is reached through a link.
+    ::testing::AssertionResult shellIsIn(const QString& path)
+    {
+        const QString expected = QFileInfo(path).canonicalFilePath();
+        // Empty for a missing folder, and an empty text would match any line.
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        m_output.clear();
+        if (!run("pwd -P"))
+            return ::testing::AssertionFailure() << "the shell did not answer pwd";
+        if (!m_output.contains(expected.toUtf8() + "\n")) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.toStdString() << ", the shell printed " << m_output.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PTYManager m_shell{m_home.path()};
     // Declared after m_shell, so the engine is destroyed while the shell object still exists.
     PathSyncEngine m_engine{m_defaults};
@@ -139,18 +158,14 @@
     EXPECT_EQ(m_paneMoves, QStringList{"/var"});
     // The pane's resulting move is the echo: nothing typed.
     m_engine.paneDidNavigate("/var");
-    m_output.clear();
-    ASSERT_TRUE(run("pwd"));
     // Still the home folder: a cd to /var would have shown up here.
-    EXPECT_TRUE(m_output.contains(m_home.path().toUtf8() + "\n"));
+    ASSERT_TRUE(shellIsIn(m_home.path()));
 
     const QString folder = m_home("it's here");
     ASSERT_TRUE(QDir().mkpath(folder));
     // A move the terminal did not cause, so this one is typed.
     m_engine.paneDidNavigate(folder);
-    m_output.clear();
-    ASSERT_TRUE(run("pwd"));
-    EXPECT_TRUE(m_output.contains(folder.toUtf8() + "\n"));
+    ASSERT_TRUE(shellIsIn(folder));
     // The shell confirms the folder the pane is already in; the list of pane moves must not grow.
     ASSERT_TRUE(report(folder));
     EXPECT_EQ(m_paneMoves, QStringList{"/var"});
@@ -167,10 +182,8 @@
 
     m_engine.setSyncDirection(Direction::terminalToPane);
     m_engine.paneDidNavigate("/");
-    m_output.clear();
-    ASSERT_TRUE(run("pwd"));
     // The pane's move to "/" was not typed.
-    EXPECT_TRUE(m_output.contains(m_home.path().toUtf8() + "\n"));
+    ASSERT_TRUE(shellIsIn(m_home.path()));
     // Neither stop set a flag: the next report goes through.
     ASSERT_TRUE(report("/usr"));
     EXPECT_EQ(m_paneMoves, QStringList{"/usr"});
@@ -185,6 +198,26 @@
     m_engine.setSyncEnabled(true);
     ASSERT_TRUE(report("/etc"));
     EXPECT_EQ(m_paneMoves, QStringList{"/usr"});
+}
+
+// Makes its own link, so that this is covered even where the system's temp folder is not a link.
+TEST_F(PathSyncShellTest, FoldersReachedThroughALink)
+{
+    m_home.mkdir("target");
+    m_home.mkdir("target/inner");
+    m_home.symlink(m_home("target"), "link");
+    m_shell.start("/bin/sh", {}, {}, m_home("link"));
+    m_engine.connectTerminal(m_shell);
+    // Both names lead to the one folder the shell was started in.
+    ASSERT_TRUE(shellIsIn(m_home("link")));
+    ASSERT_TRUE(shellIsIn(m_home("target")));
+
+    // The typed cd goes through the link and ends in the folder behind it.
+    m_engine.paneDidNavigate(m_home("link/inner"));
+    ASSERT_TRUE(shellIsIn(m_home("target/inner")));
+    // The shell's report is the echo of that move, so the pane stays where it is.
+    ASSERT_TRUE(report(m_home("link/inner")));
+    EXPECT_TRUE(m_paneMoves.isEmpty());
 }
 
 TEST_F(PathSyncEngineTest, HistoryRecordsNavigatesAndSearches)
